The office tests accept a document as edited if the macro's marker turns up anywhere in it, and a report row as correct if it appears at least once. A document edited twice in separate offices, or reported twice, would therefore pass. The good document beside a failing one is never checked for its edit, and no case has documents fail while two are handled at once. The tests should establish that each document a run edits is edited exactly once. Where a report is requested, each document should have exactly one row with the right outcome, also when failures come first.

These tests are where the batch promise of the program is checked against a real office, and the promise is about counting as much as about content. A script that hands over a folder expects one edit per document and one row per document in the report. The present checks ask a weaker question: whether something can be found at all.

The weakness sits in the use of `find`. In the two-at-once test, the check is that `text.find(kMarker + "] ")` is not `npos`, and that `kMarker + "sat]"` is absent. The first check is satisfied by one marker or by several. The second catches a document whose macro saw a Basic global already set by earlier work in the same office.

Together they miss one realistic fault. Suppose a scheduler with two slots gives the same document to both slots one after the other, each time in a fresh office. Both runs find the global empty, so the document ends up with two markers, both followed by `] `. The present lines find the first one, find no `sat]`, and pass. Counting `kMarker` gives 2 where 1 is expected, so the new check fails as it should.

For a correctly edited document the count is 1, the marker with the empty value is found and `sat]` is absent, so the result is the same as today. I therefore keep both existing questions and add the count beside them. The count has to use the bare `kMarker`, without the closing bracket, because a second marker must be noticed whatever value it carries.

The report has the same gap. In the failure test, the row for the good document is searched for with `rows.find`, so a report that lists it twice passes. A report that lists it once as `"Editeret"` and once as `"Fejl"` passes too, because only the expected outcome is looked for. I want two counts here: the quoted path followed by a semicolon must occur once, and the path together with the expected outcome must occur once. With the contradictory report, the first count is 2 and the check fails.

The failure test also leaves a question open about the good document. It checks that document's row and its absence from the log, but a row saying `"Editeret"` is only the program's own claim. Reading the file and finding exactly one marker is the independent evidence, so the same check on the document belongs there as well. The existing check that the failed row has a further field after `"Fejl"` stays, since the count does not cover that field.

The log check for the failed file has the same form, and the test's own name speaks of one log line. Counting `"/tekst.rtf, "` and expecting 1 says what the name already says. I keep the comparison to the file name, because the comment above it explains that the log is in another code page and the folder part cannot be compared safely.

The missing scenario is failure combined with concurrency. With two documents at a time, the interesting arrangement is that both of the first documents fail, because every good document then has to be handled after a failure. I pass the files explicitly, the two plain-text ones first, and give them names that also sort first. The arrangement then holds whether the program keeps the order it is given or sorts it. Three good documents follow, which is more than the two that can be open at once.

The expected results of that case follow from checks that exist already. A plain-text file under an `.rtf` name gets a `"Fejl"` row and a log line, while a good document gets `"Editeret"` and no log line. Any failure gives exit code 1. That a batch goes on after a failed document is also how the launcher's interface describes it: an office that cannot start is no reason to refuse, because each document then reports it.

The two-at-once test is the right place to ask for a report from a folder run. It already has a file called `c;d.rtf`, and the semicolon is also the separator of the report, so that name is a useful input for the quoting. The row is expected to start with the whole quoted path. The report goes beside the document folder rather than into it, so it cannot be mistaken for a document or disturb the check that nothing is left there.

In the SIGTERM test, a document in hand when the signal arrives must be finished and must not be taken up again. The present line reports a document without the whole marker as half-written, and that message is worth keeping. I add the stricter check after it for the documents whose bytes changed. I ask nothing about report rows there, because what a stopped run should report about documents it never began is a separate question that these checks do not settle.

The `--fortryd` test has a weaker precondition than it needs. It asserts that `documents[0]` differs from `before[0]`, and then draws conclusions about the other documents as well. If the third document had never been edited, its bytes would equal `before[2]` after the undo without anything having been put back. Asserting for every document that it changed and holds one marker removes that possibility. These stay fatal assertions, since the undo proves little without them. I leave the `sat]` question out here, because this test is about the undo and not about separate offices.

The counting and the two groups of checks belong in the fixture, since several tests need them and repeating the quoting of a report row invites small differences. I considered `std::count` or a regular expression, but `std::count` works on single characters, and an expression would need escaping for the bracket in the marker and for the paths. A short loop over `find` that moves past each match is enough and needs no new header. The helpers print the document or the report text on failure, as the present checks do.

One thing I rely on is that the saved RTF holds the inserted text only once. The marker is body text, and I know of no reason for the office to repeat it elsewhere in the file, so a count of 1 is probably safe; it still has to be confirmed by running the tests with the installed office. The new case adds one more office run, with a macro wait of half a second, so the extra time should be modest.

@@ -62,6 +62,35 @@
         std::ofstream(path, std::ios::binary) << "{\\rtf1\\ansi\\deff0 Brev " << name << "\\par}";
         return path;
     }
+    // How many times the part stands in the text, without overlaps.
+    static std::size_t occurrences(const std::string& text, const std::string& part) {
+        std::size_t count = 0;
+        for (auto at = text.find(part); at != std::string::npos;
+             at = text.find(part, at + part.size()))
+            ++count;
+        return count;
+    }
+    // The macro ran once on this document, in an office no other document had used.
+    void expectEditedOnce(const fs::path& document) {
+        const std::string text = testing::readBytes(document);
+        // Counted whatever value the marker carries: two edits in fresh offices would leave two
+        // markers that both look right.
+        EXPECT_EQ(occurrences(text, kMarker), 1u) << document << "\n" << text;
+        EXPECT_NE(text.find(kMarker + "] "), std::string::npos) << document << "\n" << text;
+        // Finding "sat" would mean this document's macro saw a global set while editing another
+        // document.
+        EXPECT_EQ(text.find(kMarker + "sat]"), std::string::npos) << document;
+    }
+    // The report has one row for this document, and that row gives the outcome.
+    void expectReportedOnce(const std::string& rows, const fs::path& document,
+                            const std::string& outcome) {
+        const std::string path = "\"" + document.string() + "\";";
+        // The path alone first, so that a second row with another outcome is noticed.
+        EXPECT_EQ(occurrences(rows, path), 1u) << document << "\n" << rows;
+        EXPECT_EQ(occurrences(rows, path + "\"" + outcome + "\""), 1u)
+            << document << " is not reported as " << outcome << "\n"
+            << rows;
+    }
     // Nothing of the run is left: no office, no host, no lock file or backup
     // beside the documents.
     void expectNothingLeft(const testing::ProgramRun& run) {
@@ -84,17 +113,18 @@
     std::vector<fs::path> documents;
     // "c;d.rtf" carries a semicolon into a path handed to the program.
     for (const char* name : {"a.rtf", "b.rtf", "c;d.rtf"}) documents.push_back(rtf(name));
-    testing::ProgramRun run(root_.path(),
-                            {"--makro", "Maerk", "--samtidige", "2", folder_.string()});
+    // Beside the folder of documents, not in it.
+    const fs::path report = root_.path() / "rapport.csv";
+    testing::ProgramRun run(root_.path(), {"--makro", "Maerk", "--samtidige", "2", "--rapport",
+                                           report.string(), folder_.string()});
     const auto code = run.waitForExit(120s);
     ASSERT_TRUE(code.has_value()) << run.output();
     EXPECT_EQ(*code, 0) << run.output();
+    const std::string rows = testing::readBytes(report);
     for (const auto& document : documents) {
-        const std::string text = testing::readBytes(document);
-        EXPECT_NE(text.find(kMarker + "] "), std::string::npos) << document << "\n" << text;
-        // Finding "sat" would mean this document's macro saw a global set while editing another
-        // document.
-        EXPECT_EQ(text.find(kMarker + "sat]"), std::string::npos) << document;
+        expectEditedOnce(document);
+        // The semicolon in "c;d.rtf" is also the report's separator, so the path must be quoted.
+        expectReportedOnce(rows, document, "Editeret");
     }
     // A run without failures writes no log.
     EXPECT_FALSE(fs::exists(run.programFolder() / "Pravelo.log"));
@@ -119,14 +149,54 @@
     // The log is in the code page of the window's log, so only the file name is
     // compared.
     const std::string log = testing::readBytes(run.programFolder() / "Pravelo.log");
-    EXPECT_NE(log.find("/tekst.rtf, "), std::string::npos) << log;
+    EXPECT_EQ(occurrences(log, "/tekst.rtf, "), 1u) << log;
     // A document that succeeded gets no log line.
     EXPECT_EQ(log.find("god.rtf"), std::string::npos) << log;
     const std::string rows = testing::readBytes(report);
     // Report rows are quoted fields separated by ';': the path, then "Editeret" or "Fejl", and for
     // a failure a further field.
-    EXPECT_NE(rows.find("\"" + good.string() + "\";\"Editeret\""), std::string::npos) << rows;
+    expectReportedOnce(rows, good, "Editeret");
+    expectReportedOnce(rows, fake, "Fejl");
     EXPECT_NE(rows.find("\"" + fake.string() + "\";\"Fejl\";\""), std::string::npos) << rows;
+    // The row is only the program's word for it; the document itself must hold the edit.
+    expectEditedOnce(good);
+    expectNothingLeft(run);
+}
+
+TEST_F(CommandLineOfficeTest, FailuresFirstAmongTwoAtOnceLeaveTheRestEditedAndReportedOnce) {
+    // Half a second in each good document lets two of them be open at the same time.
+    useMacro(500);
+    std::vector<fs::path> good;
+    for (const char* name : {"a.rtf", "b.rtf", "c.rtf"}) good.push_back(rtf(name));
+    const std::string plain = "bare tekst, intet dokument\n";
+    std::vector<fs::path> fakes;
+    for (const char* name : {"1-tekst.rtf", "2-tekst.rtf"}) {
+        fakes.push_back(folder_ / name);
+        std::ofstream(fakes.back(), std::ios::binary) << plain;
+    }
+    const fs::path report = root_.path() / "rapport.csv";
+    std::vector<std::string> arguments{"--makro", "Maerk",     "--samtidige",
+                                       "2",       "--rapport", report.string()};
+    // The failures come first, as many as are handled at once, both as given and by name.
+    for (const auto& fake : fakes) arguments.push_back(fake.string());
+    for (const auto& document : good) arguments.push_back(document.string());
+    testing::ProgramRun run(root_.path(), arguments);
+    const auto code = run.waitForExit(120s);
+    ASSERT_TRUE(code.has_value()) << run.output();
+    EXPECT_EQ(*code, 1) << run.output();
+
+    const std::string log = testing::readBytes(run.programFolder() / "Pravelo.log");
+    const std::string rows = testing::readBytes(report);
+    for (const auto& document : good) {
+        expectEditedOnce(document);
+        expectReportedOnce(rows, document, "Editeret");
+        EXPECT_EQ(log.find("/" + document.filename().string()), std::string::npos) << log;
+    }
+    for (const auto& fake : fakes) {
+        EXPECT_EQ(testing::readBytes(fake), plain) << fake;
+        expectReportedOnce(rows, fake, "Fejl");
+        EXPECT_EQ(occurrences(log, "/" + fake.filename().string() + ", "), 1u) << log;
+    }
     expectNothingLeft(run);
 }
 
@@ -163,6 +233,8 @@
         ++edited;
         // An edited document must hold the whole marker, never a partial write.
         EXPECT_NE(now.find(kMarker + "] "), std::string::npos) << "half-written: " << documents[i];
+        // Nor may a document in hand at the stop be taken up a second time.
+        expectEditedOnce(documents[i]);
     }
     EXPECT_GE(edited, 1) << run.output();
     // More than four edited documents would mean documents were begun after the stop.
@@ -192,7 +264,12 @@
         ASSERT_TRUE(code.has_value()) << edit.output();
         ASSERT_EQ(*code, 0) << edit.output();
     }
-    ASSERT_NE(testing::readBytes(documents[0]), before[0]);
+    // A document the run had left unedited would look put back without any undo.
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        const std::string edited = testing::readBytes(documents[i]);
+        ASSERT_NE(edited, before[i]) << documents[i];
+        ASSERT_EQ(occurrences(edited, kMarker), 1u) << documents[i] << "\n" << edited;
+    }
     // Changed by hand in place, as an editor that keeps the file would.
     std::ofstream(documents[1], std::ios::binary | std::ios::trunc)
         << "{\\rtf1 Ændret i hånden\\par}";
